When Open rejects a file, the source keeps part of what it read from that file's header, so it goes on describing a log it has just refused. Reopen then opens the same path and reports success, although no header has been accepted and the first line and version are not known to be usable. After a failed Open, the source should hold no header data from the refused file, and Reopen should fail with a readable message until an Open succeeds. The failure texts of Open must stay as they are, and reopening an accepted log must still work.

Open fills header_ straight from the file and checks it afterwards, so a rejection always comes after some members have been written. There are two ways out at that point, and neither cleans up completely. The short-read branch only closes the reader and returns its text. The magic check goes through OpenFailure, which closes the reader and calls ClearState. ClearState is concerned with what was collected from the lines and the property list, and the header fields are reset only by ForgetLog. A refused file therefore leaves its bytes in header_ and, once the header has been taken apart, possibly its version as well.

The second half of the problem is in Reopen. It returns early when the reader is open, and otherwise it opens path_ again and returns nullptr. It never asks whether the last Open accepted anything. After a rejection the reader is closed and path_ still names the refused file, so Reopen succeeds on a file that Open has just turned down. The index thread calls Reopen and then BuildIndex, so a caller that trusts this success could go on to index a file whose header was never accepted.

Take a file of 15 bytes, with the magic at offset 5 and the value 3 in byte 12. The header read comes up short, Open returns "Reading file header failed" with the reader's error, and header_ keeps the 15 bytes. Reopen then opens the file and returns nullptr. With the new lines Open returns the same text, but header_ is all zero afterwards, and Reopen closes the reader again and returns "Error opening log file: " with the path and a second line saying that no log has been opened from this file.

The second example is a complete header with major 4, which the version check refuses. Today major_ probably stays 4 after the failure, because OpenFailure does not reset it. With the new lines major_ is 0, and Reopen gives the same refusal as in the first example.

The simplest repair is for OpenFailure to call ForgetLog instead of ClearState. ForgetLog already zeroes header_, firstLine_, major_, minor_, metadataHead_ and headerBias_, and Open calls it at the start, so a failed Open ends in the state it began from. I also send the short read through OpenFailure, so that branch no longer needs its own cleanup. The message is still correct, because the argument is built from reader_.GetError() before OpenFailure closes the reader. Checking the header in local variables first would also work for the early rejections, but it would not help a failure that comes after the fields have been stored.

For Reopen I need a sign that a log was accepted, and major_ can serve without a new member. ForgetLog sets it to 0, and a supported log has major 2 or 3, so after any Open it is nonzero exactly when that Open succeeded. Making Reopen run Open again is not an option, because Open forgets the lines, while Reopen exists for a build that goes on with the index. I test major_ after the reader has opened rather than before. That way a path that cannot be opened still gives the reader's own error text, and only the false success changes.

Two consequences need to be clear. The path, size and times of the refused file stay, since OpenFailure does not touch them and they describe the file rather than a log. Also, if Open fails because the file is missing and the file appears later, Reopen used to succeed and now fails. That is right, because no header has been read in that case either, and the caller has to call Open.

A test should open a truncated header, a wrong magic and an unsupported major. For each it should check that the Open text is unchanged, that Reopen returns a text, and that IsOpen is false afterwards. It should also open a good log after a refused one on the same source, then close it and check that Reopen returns nullptr, since Close must not be mistaken for a rejection.

@@ -107,12 +107,15 @@
     Close();
 }
 
+// Ends an Open that refuses the file after its reader was opened. ForgetLog is needed and not just
+// ClearState, which would leave the header fields of the refused file in place. The path and the
+// file's size and times stay, as they describe the file and not a log.
 // The text is taken by value, so a message built from reader_.GetError() is complete before the
 // reader is closed here.
 const char* QORVLog::OpenFailure(std::string text)
 {
     reader_.Close();
-    ClearState();
+    ForgetLog();
     return ReturnText(std::move(text));
 }
 
@@ -143,6 +146,7 @@
     indexFromVendorFile_ = false;
     std::fill(std::begin(header_), std::end(header_), std::uint8_t{0});
     firstLine_ = 0;
+    // No supported log has major 0, so Reopen takes it as the sign that no log was accepted.
     major_ = 0;
     minor_ = 0;
     metadataHead_ = 0;
@@ -175,7 +179,8 @@
 
 // Returns nullptr on success, otherwise the text of the failure. The file information comes first,
 // then the header, the magic and the version; nothing after the version check is read from a log
-// of an unsupported major.
+// of an unsupported major. After a failure the source holds no header data: ForgetLog has run
+// before the file is looked at, and OpenFailure runs it again once something may have been read.
 const char* QORVLog::Open(const char* path)
 {
     // Freed once the lock is let go.
@@ -194,13 +199,9 @@
     }
     if (!reader_.Open(path_, fileCacheLimit_))
         return ReturnText("Error opening log file: " + path_ + "\n" + reader_.GetError());
-    if (reader_.Read(header_, sizeof header_) < sizeof header_) {
-        // The error text is fetched before Close, while the reader still holds the state of the
-        // failed read.
-        const std::string error = reader_.GetError();
-        reader_.Close();
-        return ReturnText("Reading file header failed\nerror=" + error);
-    }
+    // A short read may have filled the front of header_, which OpenFailure clears again.
+    if (reader_.Read(header_, sizeof header_) < sizeof header_)
+        return OpenFailure("Reading file header failed\nerror=" + reader_.GetError());
     if (std::memcmp(header_ + 5, kMagic, kMagicLength) != 0)
         return OpenFailure("Invalid QORV binary log file.  Magic cookie does not match.\n"
                            "This file is either not a real qorvlog file or the file's contents are corrupt.");
@@ -266,6 +267,14 @@
     // Uses path_ as the last Open stored it, together with the current cache limit.
     if (!reader_.Open(path_, fileCacheLimit_))
         return ReturnText("Error opening log file: " + path_ + "\n" + reader_.GetError());
+    // Open stores the path before it checks the file, so path_ may name a file that was refused.
+    // Without an accepted header neither the first line nor the version is known, and only Open
+    // reads them. The test comes after the reader's, so that a file which cannot be opened at all
+    // still gives the reader's error.
+    if (major_ == 0) {
+        reader_.Close();
+        return ReturnText("Error opening log file: " + path_ + "\nNo log has been opened from this file.");
+    }
     return nullptr;
 }
 
